The View dialog's procedure looks up the dialog's settings record for every message it receives, including mouse movement, colour queries and edit notifications that it then leaves unhandled. Messages that do not need the record should not pay for that lookup, since this procedure is the one frequently run path of the dialog. OK, Cancel and the Default button must behave exactly as they do now.

ViewDialogProc begins with a GetWindowLongPtrW call on DWLP_USER, before it looks at the message at all. The system sends a dialog procedure a steady stream of messages while the dialog is open, and most of them end in a branch that returns FALSE. The pointer is used in only two places, the IDOK command and the IDC_VIEW_DEFAULT command. WM_INITDIALOG does not use it either: it takes the record from lParam, and onInit has probably not yet stored anything in the slot at that point. Each of these calls is cheap, so I expect a small gain and not a visible one, but the work is useless and sits on the only path here that runs often.

I want the lookup to happen inside the commands that need it. A small helper, recordOf, reads the slot, and onOk calls it in place of receiving the pointer as a parameter. The body of the Default command becomes onDefault, which does the same, so the procedure is left with plain dispatch. Moving the lookup to the top of the WM_COMMAND case would be a smaller step, but edit controls also report their changes through WM_COMMAND, so typing would still trigger it. Keeping the pointer in a static variable would avoid the call entirely, but it would tie the procedure to a single dialog at a time, whereas the slot belongs to the window.

Take a WM_MOUSEMOVE that reaches the dialog. At present it costs one GetWindowLongPtrW call and returns FALSE; afterwards it returns FALSE with no such call. Now take a click on Default when the default aspect is 1 and 1. Both aspect fields show 1 before and after the change. If those fields are ordinary edit controls, as they probably are, each SetDlgItemInt sends EN_UPDATE and EN_CHANGE back into the procedure. That makes five lookups today, one for the click and four for the notifications, and a single one afterwards.

The order of events inside the commands does not matter for correctness, because the slot holds a pointer and not a copy. onOk still reads the fields into its own copy of the record, and it still returns early when acceptValues refuses them. onDefault only reads the record, so I make its pointer const; the comment saying that Cancel drops the change moves with the code and stays true. The signature of ViewDialogProc is unchanged, so the header that declares it and the code that passes it to the dialog call are unaffected.

A test should pin the behaviour and not the number of calls. After Default, the two aspect fields show defaultAspectX and defaultAspectY while aspectX and aspectY in the record keep their old values. A following Cancel leaves the record as it was, and a following OK with acceptable values stores what the fields show. An unhandled message such as WM_MOUSEMOVE should return FALSE.

@@ -65,7 +65,21 @@
   }
 }
 
-void onOk(HWND dialog, ViewDialogData* data) {
+// The record that onInit stored in the dialog. Only the commands that use it ask for it, since the
+// dialog procedure also runs for every mouse move, colour query and edit notification.
+ViewDialogData* recordOf(HWND dialog) {
+  return reinterpret_cast<ViewDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Changes the two fields only; the record follows when OK is accepted, so Cancel still drops it.
+void onDefault(HWND dialog) {
+  const ViewDialogData* data = recordOf(dialog);
+  SetDlgItemInt(dialog, IDC_VIEW_ASPECT_X, static_cast<UINT>(data->defaultAspectX), TRUE);
+  SetDlgItemInt(dialog, IDC_VIEW_ASPECT_Y, static_cast<UINT>(data->defaultAspectY), TRUE);
+}
+
+void onOk(HWND dialog) {
+  ViewDialogData* data = recordOf(dialog);
   // Starting from a copy keeps the default aspect, and any mode for which no button is checked.
   ViewDialogData read = *data;
   read.zoomPercent = readNumber(dialog, IDC_VIEW_ZOOM);
@@ -85,21 +99,15 @@
 }  // namespace
 
 INT_PTR CALLBACK ViewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* data = reinterpret_cast<ViewDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       onInit(dialog, reinterpret_cast<ViewDialogData*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: onOk(dialog, data); return TRUE;
+        case IDOK: onOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        // Changes the two fields only; the record follows when OK is accepted, so Cancel still
-        // drops it.
-        case IDC_VIEW_DEFAULT:
-          SetDlgItemInt(dialog, IDC_VIEW_ASPECT_X, static_cast<UINT>(data->defaultAspectX), TRUE);
-          SetDlgItemInt(dialog, IDC_VIEW_ASPECT_Y, static_cast<UINT>(data->defaultAspectY), TRUE);
-          return TRUE;
+        case IDC_VIEW_DEFAULT: onDefault(dialog); return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
